The small file server that the HTTP transport tests use as a peer understands a single form of Range header. It ignores the end of a bounded range, mishandles a suffix range, and throws on a header without digits, although it probably runs on a server thread where an exception ends the whole test program. It should answer bounded, suffix, out-of-range and unreadable ranges as HTTP prescribes, with tests that pin this down. A malformed Check-Code header should likewise end in a plain failed check, so that a transport fault reads as one.

ServeFile stands in for a real server when the transport resumes a download, so its answers decide what those tests prove. At present it takes whatever follows the '=' in the Range header, passes it to std::stoul, and serves from that number to the end of the content. The comment above that line admits both limits: any end is ignored, and a header without digits makes std::stoul throw.

The throw is the worse of the two. RawHttpServer serves its connections on a thread of its own and calls the answer function there. Unless that thread catches exceptions, which I still have to check, an exception leaving ServeFile calls std::terminate. A transport that sends a broken Range would then bring down the test binary, when what I want is a failed expectation that names the header.

The quiet errors are also worth removing. With the content "0123456789" and the header "bytes=2-5", the present code reads 2, ignores the 5, and answers 206 with "Content-Range: bytes 2-9/10" and eight bytes. A client that asked for four bytes gets twice as many, and the fault looks like the client's. With the new code the same header yields "bytes 2-5/10" and the body "2345".

A suffix range goes wrong in a less obvious way. For "bytes=-3" the text given to std::stoul is "-3", which it accepts and wraps to a huge unsigned value. That value is at or beyond content.size(), so the answer is 416 although the last three bytes exist. The new code recognises the missing first number, counts back from the end, and answers 206 with "bytes 7-9/10" and "789".

I separate reading the header from building the answer. ReadRange takes the header value and the file size and returns one of three outcomes: the whole file, a part with inclusive first and last positions, or an unsatisfiable range. ServeFile then maps these outcomes to 200, 206 and 416. The arithmetic on positions stays in one function, and the answers keep the shape they have today.

HTTP lets a server ignore a Range header it cannot make sense of, so an unreadable header becomes the whole file with 200. The alternative would be a 400 answer, or a failure raised inside the helper. A 400 would test the transport against behaviour that ordinary servers do not show, and a gtest failure raised from a server thread would be harder to connect to its test. With a 200 answer, a test that looks at the recorded Range header still sees exactly what the client sent.

The accepted form is "bytes=", optional digits, a dash and optional digits, matched as a whole with std::regex, which HeaderOf already uses. That rejects "bytes=5" without a dash, "bytes=4-x" and another unit such as "items=0-3"; the present code serves all three as if they were open ranges. A list such as "bytes=0-1,4-5" is valid HTTP, but answering it needs a multipart body. A server may ignore it, so it also gets the whole file.

Two pure digit forms need a decision of their own. "bytes=5-2" is invalid by the HTTP rules because its last position precedes its first, so it is ignored and the whole file goes out. "bytes=-0" is well formed but asks for no bytes, so it is unsatisfiable and gets 416, like "bytes=10-" on a ten-byte file.

Very long numbers also matter, since std::stoul throws std::out_of_range on them. The text is still a correct number, so treating it as unreadable would be wrong. I read the digits with std::from_chars and let a value too large for size_t count as the largest size_t. As a first position it lies past the end of the file and gives 416, and as a last position it is cut back to the final byte.

An empty file needs care because the last position is computed as size - 1, which would wrap for size 0. For a range with a first position, the comparison from >= size comes before that subtraction, so every such range on an empty file is unsatisfiable. For a suffix range I test size == 0 explicitly and answer 416 as well, because Content-Range cannot name a part of an empty file. An unreadable header on an empty file still gives 200 with an empty body.

If-Range keeps its priority. When it is honoured and names another version, the whole content is sent before the Range is looked at, even if the range lies beyond the end. In the new code otherVersion selects a default ByteRange, whose kind is the whole file, so "bytes=10-" with a stale validator gives 200 and not 416. With IfRange::kIgnored the range is still served despite the stale validator.

The resume tests probably ask only for an open range that starts inside the file. For that form the new code produces the same status, the same ETag and Content-Range headers and the same bytes as before: "bytes=4-" on ten bytes gives "bytes 4-9/10" and "456789" under both versions. The last position becomes min(max, size - 1), which is the size - 1 that the present code writes.

The check of the Check-Code header has a milder form of the same weakness. EXPECT_TRUE reports a value that is not four digits, but the test continues into std::stoi, which throws on an empty or non-numeric text and buries the useful message under an exception report. With ASSERT_TRUE the test stops at the first message. The condition is unchanged, so no value that fails today passes afterwards.

The new tests call ServeFile directly with a request text, so they need no socket and depend on nothing in the transport. They should pin the status line, Content-Length, Content-Range and the exact body for each readable form, then the list of unreadable headers, the precedence of If-Range, and the empty file. Content-Length is worth checking because a bounded range must announce its own length and not that of the rest of the file. Small literal contents keep every expected position easy to verify by eye.

@@ -3,7 +3,8 @@
  * HTTP server, a socket that never answers and the sample service. The areas covered are text
  * requests, form posts, downloads with resume, size probes, uploads, the timeout and speed
  * setters, proxies, protocol and TLS limits, interruption and outage counting. The helpers build
- * raw HTTP answers, a file server that honours Range and If-Range, and download descriptors; the
+ * raw HTTP answers, a file server that honours Range and If-Range and sends the whole file for a
+ * Range it cannot read (ServeFileTest checks it on its own), and download descriptors; the
  * HttpTransportTest fixture gives each test a sandbox with an empty "save" folder and a transport
  * on default settings. Resume tests call Pub_DownFile twice: first a dropped or paused transfer
  * that leaves partial bytes and a ".etag" sidecar, then a call carrying the local size in KiB,
@@ -18,11 +19,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <regex>
 #include <thread>
@@ -76,6 +80,13 @@
   return std::regex_search(request, match, line) ? match[1].str() : "";
 }
 
+// A request for a range of a file; an empty ifRange leaves the If-Range header out.
+std::string RangeRequest(const std::string& range, const std::string& ifRange = "") {
+  std::string request = "GET /f.bin HTTP/1.1\r\nRange: " + range + "\r\n";
+  if (!ifRange.empty()) request += "If-Range: " + ifRange + "\r\n";
+  return request + "\r\n";
+}
+
 // Content-Length always declares the whole body, but only the first sendBytes of it are sent. With
 // original.size() / 2 the client receives 100000 of 200000 promised bytes before "Connection:
 // close" ends the stream, which is how tests cut a transfer short. Each entry in headers must end
@@ -89,6 +100,45 @@
 // Lets ServeFile act as a server that keeps serving ranges of a file even after the validator has
 // changed.
 enum class IfRange { kHonoured, kIgnored };
+
+// What a Range header asks of a file; first and last are inclusive and count only for kPart.
+enum class RangeKind { kWhole, kPart, kUnsatisfiable };
+struct ByteRange {
+  RangeKind kind = RangeKind::kWhole;
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The value of a run of digits. One too large for size_t counts as the largest, which lies past the
+// end of any file.
+size_t SaturatedNumber(const std::string& digits) {
+  size_t number = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return result.ec == std::errc::result_out_of_range ? std::numeric_limits<size_t>::max() : number;
+}
+
+// Reads "bytes=N-", "bytes=N-M" and "bytes=-N" for a file of the given size. Anything else, a list
+// of ranges included, asks for the whole file, since a server may ignore a Range. It never throws
+// on a malformed header: it runs on the server's thread, where no test would catch the exception.
+ByteRange ReadRange(const std::string& range, size_t size) {
+  std::smatch match;
+  const std::regex form("bytes=([0-9]*)-([0-9]*)");
+  if (!std::regex_match(range, match, form)) return {};
+  const std::string first = match[1].str();
+  const std::string last = match[2].str();
+  if (first.empty() && last.empty()) return {};
+  if (first.empty()) {
+    // The last N bytes; an empty file has no part that Content-Range could name.
+    const size_t count = SaturatedNumber(last);
+    if (count == 0 || size == 0) return {RangeKind::kUnsatisfiable};
+    return {RangeKind::kPart, size - std::min(count, size), size - 1};
+  }
+  const size_t from = SaturatedNumber(first);
+  const size_t to = last.empty() ? std::numeric_limits<size_t>::max() : SaturatedNumber(last);
+  if (to < from) return {};
+  if (from >= size) return {RangeKind::kUnsatisfiable};
+  return {RangeKind::kPart, from, std::min(to, size - 1)};
+}
 
 // A file server that answers Range requests, and If-Range unless told to ignore it.
 std::string ServeFile(const std::string& request, const std::string& content, const std::string& etag,
@@ -99,18 +149,17 @@
   // When If-Range is honoured, an ETag other than the current one counts as another version, and
   // the whole file is sent instead of a range.
   const bool otherVersion = ifRangeRule == IfRange::kHonoured && !ifRange.empty() && ifRange != etag;
-  if (range.empty() || otherVersion) return Answer("200 OK", etagHeader, content);
-  // Only the "bytes=N-" form is read: the number after '=' is the start, and any end is ignored. A
-  // header without digits makes stoul throw.
-  const size_t from = std::stoul(range.substr(range.find('=') + 1));
-  if (from >= content.size()) {
+  // A missing Range reads as the whole file too.
+  const ByteRange wanted = otherVersion ? ByteRange{} : ReadRange(range, content.size());
+  if (wanted.kind == RangeKind::kWhole) return Answer("200 OK", etagHeader, content);
+  if (wanted.kind == RangeKind::kUnsatisfiable) {
     return Answer("416 Range Not Satisfiable",
                   "Content-Range: bytes */" + std::to_string(content.size()) + "\r\n", "");
   }
   return Answer("206 Partial Content",
-                etagHeader + "Content-Range: bytes " + std::to_string(from) + "-" +
-                    std::to_string(content.size() - 1) + "/" + std::to_string(content.size()) + "\r\n",
-                content.substr(from));
+                etagHeader + "Content-Range: bytes " + std::to_string(wanted.first) + "-" +
+                    std::to_string(wanted.last) + "/" + std::to_string(content.size()) + "\r\n",
+                content.substr(wanted.first, wanted.last - wanted.first + 1));
 }
 
 int64_t FileSize(const fs::path& path) {
@@ -177,6 +226,62 @@
   // failed call left no file.
   void SetUp() override { fs::create_directories(box.path("save")); }
 };
+
+// The resume tests rely on ServeFile, so a wrong answer of it would pass for a fault of the transport.
+TEST(ServeFileTest, AnswersReadableRangesWithTheirExactBytes) {
+  struct Case {
+    std::string range;
+    std::string status;
+    std::string contentRange;
+    std::string body;
+  };
+  // An end past the file is cut back to its last byte, and a suffix longer than the file is all of it.
+  const Case cases[] = {
+      {"bytes=4-", "206 Partial Content", "bytes 4-9/10", "456789"},
+      {"bytes=2-5", "206 Partial Content", "bytes 2-5/10", "2345"},
+      {"bytes=0-0", "206 Partial Content", "bytes 0-0/10", "0"},
+      {"bytes=8-99", "206 Partial Content", "bytes 8-9/10", "89"},
+      {"bytes=8-99999999999999999999999", "206 Partial Content", "bytes 8-9/10", "89"},
+      {"bytes=-3", "206 Partial Content", "bytes 7-9/10", "789"},
+      {"bytes=-99", "206 Partial Content", "bytes 0-9/10", "0123456789"},
+      {"bytes=10-", "416 Range Not Satisfiable", "bytes */10", ""},
+      {"bytes=99999999999999999999999-", "416 Range Not Satisfiable", "bytes */10", ""},
+      {"bytes=-0", "416 Range Not Satisfiable", "bytes */10", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    const std::string answer = ServeFile(RangeRequest(c.range), "0123456789", "\"v1\"");
+    EXPECT_THAT(answer, ::testing::StartsWith("HTTP/1.1 " + c.status + "\r\n"));
+    EXPECT_EQ(HeaderOf(answer, "Content-Length"), std::to_string(c.body.size()));
+    EXPECT_EQ(HeaderOf(answer, "Content-Range"), c.contentRange);
+    EXPECT_THAT(answer, ::testing::EndsWith("\r\n\r\n" + c.body));
+  }
+}
+
+TEST(ServeFileTest, SendsTheWholeFileForARangeItCannotRead) {
+  const std::string content = "0123456789";
+  for (const std::string range : {"bytes=", "bytes=-", "bytes=x-", "bytes=4-x", "bytes=5", "bytes=5-2",
+                                  "bytes=0-1,4-5", "items=0-3", "nonsense"}) {
+    EXPECT_EQ(ServeFile(RangeRequest(range), content, "\"v1\""),
+              Answer("200 OK", "ETag: \"v1\"\r\n", content))
+        << range;
+  }
+}
+
+TEST(ServeFileTest, AnotherVersionOutranksTheRangeAndAnEmptyFileHasNoParts) {
+  const std::string content = "0123456789";
+  const std::string whole = Answer("200 OK", "ETag: \"v1\"\r\n", content);
+  const std::string part = ServeFile(RangeRequest("bytes=2-5"), content, "\"v1\"");
+  EXPECT_EQ(ServeFile(RangeRequest("bytes=2-5", "\"v1\""), content, "\"v1\""), part);
+  EXPECT_EQ(ServeFile(RangeRequest("bytes=2-5", "\"v0\""), content, "\"v1\""), whole);
+  // The range is not looked at for another version, so one past the end is no 416.
+  EXPECT_EQ(ServeFile(RangeRequest("bytes=10-", "\"v0\""), content, "\"v1\""), whole);
+  EXPECT_EQ(ServeFile(RangeRequest("bytes=2-5", "\"v0\""), content, "\"v1\"", IfRange::kIgnored), part);
+
+  for (const std::string range : {"bytes=0-", "bytes=0-0", "bytes=-5"}) {
+    EXPECT_EQ(HeaderOf(ServeFile(RangeRequest(range), "", "\"v1\""), "Content-Range"), "bytes */0") << range;
+  }
+}
 
 TEST(UrlEncodeTest, EscapesEverythingButLettersDigitsSlashAndDot) {
   // Slash and dot pass through; space, '+', '=' and '&' are escaped; multibyte UTF-8 is escaped
@@ -344,7 +449,8 @@
       at = found + 1;
     }
     const std::string check = HeaderOf(request, "Check-Code");
-    EXPECT_TRUE(std::regex_match(check, std::regex("[0-9]{4}"))) << check;
+    // Ends the test here on a malformed value, which stoi below would throw on.
+    ASSERT_TRUE(std::regex_match(check, std::regex("[0-9]{4}"))) << check;
     EXPECT_THAT(expectedChecks, ::testing::Contains(std::stoi(check)));
   }
 }
